The tests for fitting the editor zoom say little about its upper end. The largest ordinary window in the table of fits gives 128 percent, and no window settled through the store has a fit above 300, although the zoom is meant to stay within 10 to 300. Going to the editor is not checked at either limit. Please cover fits at and above the maximum, both in the calculation and when a window size settles, and check both limits on the way into the editor, so that a lost limit is noticed.

The table in the calculation test works from ordinary windows. Its 3000 by 2000 row gives 128, its 4000 by 1280 row gives 100, and the rows after those go below the editor's minimum with 3 and -3. So the table shows that the calculation may leave the editor's range at the bottom, but it has no row that leaves the range at the top. On the store side, the test just before the empty-size test ends by expecting a zoom of 10, which is the lower limit. It has no counterpart for the upper limit.

The gap matters because two separate pieces produce the final zoom. The calculation returns a raw percentage, and the editor's zoom is kept within 10 to 300 only when it is set. If the upper bound were dropped or mistyped, the fits in the present table would still look right, since the largest of them is 128. A very large window would then open the slide at a scale the editor does not support.

I start with the calculation, because the store checks depend on knowing what it hands over. The horizontal room is the window width less 540 and the vertical room is the height less 200. A window of 6300 by 3440 therefore leaves 5760 by 3240, which is exactly 3 times a landscape slide in both directions, so the fit is 300. A window of 8220 by 4520 leaves 7680 by 4320, which is exactly 4 times, so the fit is 400. Both ratios are whole numbers, so the expected percentages do not depend on rounding. Expecting 400 here is deliberate: it records that the calculation does not apply the limit.

For the store I want more than one huge window. A single check that 8220 by 4520 ends at 300 would catch a missing limit, but it would pass with a limit that starts too early. I therefore put sizes on both sides of the boundary. A window of 6290 by 3440 leaves 5750 of width, which gives 2.9948 and a zoom of 299, and that must come through untouched. A window of 6320 by 3460 leaves 5780 by 3260, which gives about 3.0104 across and 3.0185 down, so the calculation says 301 and the store must hold 300.

The same test then settles 8220 by 4520 and finally goes back to 1920 by 1080. The last step expects 71, the percentage for 1380 divided by 1920. It shows that a zoom held at the maximum still follows the next fit, and does not stay at 300. Each step also checks the recorded window size, because the limit belongs to the zoom and must not alter the size.

Going to the editor is a second way of applying the fit, so it gets its own test at both ends. Recording 8220 by 4520 with SetWindowSize alone must leave the initial zoom of 100, and the change of route must then give 300. Recording 600 by 400 must leave 300 in place until the next change to the editor brings the zoom to 10. The checks between the steps make sure that the route change does the fitting and not the recording.

I considered listing the dispatched action names in these tests, as the neighbouring ones do. At a limit, though, the raw fit and the stored zoom differ, and whether a repeated fit sends SetZoomPercent again probably depends on which of the two is compared. That is a separate question from where the zoom ends up, so I check only the resulting state. I also keep the numbers as literals instead of using kMinZoomPercent and kMaxZoomPercent, because a test written with those constants would follow an accidental change of them without failing.

The comment at the top of the file describes the calculation and the two ways it is applied, but says nothing there about the range. I add a sentence stating that the calculation may go outside 10 to 300 and that the store keeps the zoom within it, since the new cases rest on that division. No existing check changes, and the -3 row stays last in the table, so the remark that refers to the last row remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor zoom is fitted to the window and how window sizes are reported while the
  * user resizes. The fit is a plain calculation; settling a window size and going to the editor
- * both apply it through the store, and they set the zoom only when it differs. The store tests
+ * both apply it through the store, and they set the zoom only when it differs. The calculation may
+ * give less than 10 or more than 300; the store keeps the zoom within that range. The store tests
  * record the action names to check which actions run and in what order. The debounce tests use a
  * fake clock to show that a burst of sizes gives a single report once it has been quiet for 750ms.
  */
@@ -55,6 +56,8 @@
         {QSizeF(1366, 720), kLandscape, 826.0 / 1920, 43},
         {QSizeF(3000, 2000), kLandscape, 2460.0 / 1920, 128},
         {QSizeF(4000, 1280), kLandscape, 1080.0 / 1080, 100}, // the vertical ratio is smaller
+        {QSizeF(6300, 3440), kLandscape, 5760.0 / 1920, 300}, // exactly the editor's maximum zoom
+        {QSizeF(8220, 4520), kLandscape, 7680.0 / 1920, 400}, // above the editor's maximum zoom
         {QSizeF(600, 400), kLandscape, 60.0 / 1920, 3},       // below the editor's minimum zoom
         {QSizeF(500, 400), kLandscape, -40.0 / 1920, -3},
     };
@@ -133,6 +136,31 @@
     EXPECT_EQ(zoom(), 10);
 }
 
+// The calculation goes on past 300, as in the table above; the store holds the zoom at its maximum.
+// The sizes next to the limit show that it begins at 300 and not before.
+TEST_F(ZoomActionsTest, AFitAboveTheMaximumZoomIsKeptAtTheMaximum)
+{
+    struct Row
+    {
+        QSizeF window;
+        std::int64_t zoom;
+    };
+    const std::vector<Row> rows = {
+        {QSizeF(6290, 3440), 299}, // 5750 / 1920, just within the range
+        {QSizeF(6300, 3440), 300},
+        {QSizeF(6320, 3460), 300}, // the calculation gives 301
+        {QSizeF(8220, 4520), 300}, // the calculation gives 400
+        {QSizeF(1920, 1080), 71},  // a zoom at the maximum still follows the next fit
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.window.width()) + " by " +
+                     std::to_string(row.window.height()));
+        store->dispatch(settleWindowSize(row.window));
+        EXPECT_EQ(store->state()->windowState->size, row.window);
+        EXPECT_EQ(zoom(), row.zoom);
+    }
+}
+
 // SetWindowSize is still dispatched for a size without width, but the recorded size must stay 0 by
 // 0 and not become 0 by 720. The zoom of 120 would show a fit that ran by mistake.
 TEST_F(ZoomActionsTest, AnEmptyWindowSizeNeitherRecordsNorZooms)
@@ -180,6 +208,21 @@
         << "a zoom that fits already is not set again";
 }
 
+// The fits are 400 and 3. Recording a size leaves the zoom alone, so each new zoom comes from the
+// change of route.
+TEST_F(ZoomActionsTest, GoingToTheEditorKeepsTheFitWithinTheZoomLimits)
+{
+    store->dispatch(SetWindowSize{QSizeF(8220, 4520)});
+    EXPECT_EQ(zoom(), 100);
+    store->dispatch(changePrimaryRoute(PrimaryRoute::editor));
+    EXPECT_EQ(zoom(), 300);
+
+    store->dispatch(SetWindowSize{QSizeF(600, 400)});
+    EXPECT_EQ(zoom(), 300);
+    store->dispatch(changePrimaryRoute(PrimaryRoute::editor));
+    EXPECT_EQ(zoom(), 10);
+}
+
 TEST_F(ZoomActionsTest, OtherRoutesDoNotTouchTheZoom)
 {
     store->dispatch(SetWindowSize{QSizeF(1920, 1080)});
